A statement generator may take the statements that follow it by advancing its caller's next-node variable. The statement dispatch tests cannot check this, because their probe ignores that variable. A dispatch that compiled the taken statements anyway would go unnoticed by any probe test.

Cover it. When the first statement of a list takes none, one or all of those after it, the taken ones should leave no code and no line records, and the rest should compile as usual. An ELSE taken by the statement before it must not be refused, while an untaken one still is.

The dispatch hands every generator three things: the session, the statement node and the caller's next-node variable. `StatementDispatch.h` says that a generator may consume the statements that follow by advancing that variable. This is a real part of the contract, because a statement that owns a later list node must be able to stop the dispatch from compiling that node a second time.

The probe cannot exercise this at present. `Probe` leaves its third parameter unnamed and only calls `gProbe` with the session and the statement. Whatever a test puts into `gProbe`, the next-node variable comes back from the probe just as the dispatch set it. A dispatch that ignored the generator's advance would therefore look right to every probe-based test.

The obvious fix is to add a third parameter to `gProbe`. I decide against it, because a two-parameter lambda does not convert to a `std::function` that takes three arguments. The lambdas the other tests assign probably take two parameters, so each of them would have to change for something it does not use. Those tests are about blocks, locals and lines, and their lambdas should not carry a parameter they ignore.

Instead I add a second hook next to `gProbe`, called `gAdvance`. It receives the list node that would be compiled next and answers the node to go on from. `Probe` stores the answer back through `ppNext`, and only when the hook is set, so tests that leave it empty keep the behaviour they have now. Passing a node in and taking a node out is also easier to read in a test than handling a pointer to a pointer, and the value passed in can be checked as well.

The order inside `Probe` matters a little. The hook runs after `gProbe`, so a probe that opens a nested block finishes that work before its own caller is moved on. Each call of `Probe` works on the `ppNext` it was given, so the hook needs no saved state of its own and recursion stays safe. The comment above `Probe` says that an empty `gProbe` means it does nothing, and that now has to name both hooks.

`TearDown` needs the same care. It already clears `gProbe`, because the lambdas capture locals of the test body by reference. `gAdvance` has exactly the same lifetime problem, and a stale one would be worse: it would write a dangling node into the dispatch's variable during some later test. I clear both in the same place and let the comment say so.

For the main test I need the list nodes themselves, because the hook answers with one of them. `List` returns only the head, so I build the three-statement list from its end with `Node`, whose first two arguments are the statement and the following list node. That way the test never has to name the members of `CNod`, and the end node is available as a target too.

The statements stand on lines 0, 2 and 4, and each probe emits one byte. Under the present `Probe` this list can only give three line records, for lines 1, 3 and 5 at offsets 0, 1 and 2, and three bytes of code. With the hook sending the first statement's caller to the third node, the records become line 1 at offset 0 and line 5 at offset 1, with two bytes of code. Sending it to the end node leaves one record and one byte.

I keep the row in which nothing is taken, where the hook answers the node it was given. It shows that writing the same value back is harmless, and it gives the full list against which the two shorter results can be read. The test also compares the nodes passed to the hook. With the second statement taken, the calls must see the second node and then the end node, which pins down both what the variable holds on entry and where compilation resumes.

The second test ties this to a statement kind for which it matters. An ELSE that the dispatch meets by itself is refused with message 14 and replaced by 10 bytes of code that raise the error at run time. If the statement before it takes it, neither should appear. With a list of probe, ELSE and probe, the present `Probe` can only produce the refusal. With the hook stepping over the ELSE, the same list gives no message and no code, since this probe emits nothing.

I run that list both ways in one loop, because the taken case alone would also pass if an ELSE were silently dropped everywhere. In both passes the probe must run twice, so the statement after the ELSE is known to compile whether the ELSE is taken or refused. The message factory is cleared at the start of each pass, which keeps one pass's message out of the other's comparison. The unit must not fail either way, because a refusal is a message plus code rather than a failure.

I do not move the variable to null. The contract describes a list as ending in a node without a statement, so the end node is the proper way to say that everything was taken. What the dispatch does with a null there would still have to be checked, and a test should not settle it by accident. The main test also checks through `ExpectAtRest` that the block closes normally when the list ends early. No product code changes; only the probe and the tests around it do.

@@ -1,9 +1,10 @@
 /*
  * Statement lists and the dispatch: section statements, the statements refused with a
  * message, STOP and EXCEPTION, kinds outside the table, scope numbering and the construct
- * stack across nested blocks, block locals, line records, the call countdown, and the bound on
- * nested blocks.  Nested blocks are opened by a probe put into a row of the dispatch for the
- * length of a test.
+ * stack across nested blocks, block locals, line records, the call countdown, the following
+ * statements that a generator takes, and the bound on nested blocks.  Nested blocks are opened,
+ * and following statements taken, by a probe put into a row of the dispatch for the length of a
+ * test.
  */
 #include "SessionTestSupport.h"
 
@@ -20,12 +21,16 @@
 
 /* The probe's work for the current test. */
 std::function<void(CXCompileSession *, CNod *)> gProbe;
-// Stands in the dispatch row that the fixture borrows. With gProbe empty it does nothing, so a
-// probe statement then compiles to no code.
-void Probe(CXCompileSession *pSession, CNod *pStatement, CNod **)
+/* Given the list node that would be compiled next, answers the one to go on from. */
+std::function<CNod *(CNod *)> gAdvance;
+// Stands in the dispatch row that the fixture borrows. With gProbe and gAdvance empty it does
+// nothing, so a probe statement then compiles to no code.
+void Probe(CXCompileSession *pSession, CNod *pStatement, CNod **ppNext)
 {
     if (gProbe)
         gProbe(pSession, pStatement);
+    if (gAdvance)
+        *ppNext = gAdvance(*ppNext);
 }
 
 // The row lent to the probe. The test that compiles this kind for real puts the saved generator
@@ -45,8 +50,9 @@
     {
         ReplaceStatementGenerator(kProbeKind, m_pfnSaved);
         // The lambdas capture locals of the test body by reference, and those are gone by now.
-        // Clearing gProbe makes sure a later test cannot call into them.
+        // Clearing gProbe and gAdvance makes sure a later test cannot call into them.
         gProbe = nullptr;
+        gAdvance = nullptr;
         SessionFixture::TearDown();
     }
     // Copies the scope counters, outermost depth first: {1, 0} is the second block at depth 0 with
@@ -165,6 +171,29 @@
         // relies on its message being the first constant in the pool.
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(gpConstantPool->pData + 8)),
                   m_pFactory->MessageAt(0)->GetText());
+        EXPECT_FALSE(session.bUnitFailed());
+    }
+}
+
+TEST_F(StatementDispatchTest, AnElseTakenByTheStatementBeforeItIsNotRefused)
+{
+    CXStatementTree tree;
+    CNod *pAfter = tree.List({tree.Statement(kProbeKind, 8)});
+    CNod *pElse = tree.Node(tree.Statement(tok::ELSE, 4, tree.Token(0, 6, u"x")), pAfter);
+    CNod *pList = tree.Node(tree.Statement(kProbeKind, 2), pElse);
+    // The untaken pass shows that the ELSE is silent only because it was taken.
+    for (const bool bTaken : {true, false}) {
+        m_pFactory->Clear();
+        CXDynamicCompileSession session(&m_Context, nullptr);
+        Attach(&session, 0, 0);
+        int nCalls = 0;
+        gProbe = [&](CXCompileSession *, CNod *) { ++nCalls; };
+        gAdvance = [&](CNod *pNext) { return bTaken && pNext == pElse ? pAfter : pNext; };
+        CompileStatementBlock(&session, pList, BLOCK_ROUTINE, -1);
+        SCOPED_TRACE(testing::Message() << "taken " << bTaken);
+        EXPECT_EQ(nCalls, 2) << "the statement after the ELSE compiles either way";
+        EXPECT_EQ(Numbers(), bTaken ? std::vector<DWORD>{} : std::vector<DWORD>{14});
+        EXPECT_EQ(gpCodeBuffer->nUsed, bTaken ? 0u : 10u);
         EXPECT_FALSE(session.bUnitFailed());
     }
 }
@@ -422,6 +451,47 @@
     EXPECT_EQ(session.LineRecords.GetCount(), 3);
 }
 
+TEST_F(StatementDispatchTest, StatementsTakenByAGeneratorLeaveNoCodeAndNoLineRecords)
+{
+    CXStatementTree tree;
+    // Built node by node from the end, because the cases name the list nodes to go on from.
+    CNod *pEnd = tree.Node();
+    CNod *pThird = tree.Node(tree.Statement(kProbeKind, 4), pEnd);
+    CNod *pSecond = tree.Node(tree.Statement(kProbeKind, 2), pThird);
+    CNod *pFirst = tree.Node(tree.Statement(kProbeKind, 0), pSecond);
+    struct {
+        CNod *pGoOn;               /* the first statement's answer */
+        std::vector<CNod *> nexts; /* the next node given to each statement compiled */
+        std::vector<DWORD> lines;
+    } const aCases[] = {
+        {pSecond, {pSecond, pThird, pEnd}, {1, 3, 5}}, /* takes none */
+        {pThird, {pSecond, pEnd}, {1, 5}},
+        {pEnd, {pSecond}, {1}},                        /* takes all */
+    };
+    // One byte per statement, so a record's offset is its own index.
+    gProbe = [](CXCompileSession *, CNod *) { EmitCodeByte(nullptr, 0xF0); };
+    for (const auto &c : aCases) {
+        CXDynamicCompileSession session(&m_Context, nullptr);
+        Attach(&session, 0, 0);
+        std::vector<CNod *> nexts;
+        gAdvance = [&](CNod *pNext) {
+            nexts.push_back(pNext);
+            return nexts.size() == 1 ? c.pGoOn : pNext;
+        };
+        CompileStatementBlock(&session, pFirst, BLOCK_ROUTINE, -1);
+        SCOPED_TRACE(testing::Message() << c.lines.size() << " statements compiled");
+        EXPECT_EQ(nexts, c.nexts);
+        EXPECT_EQ(Code().size(), c.lines.size());
+        const std::vector<STLineRecord> lines = Lines(session);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].dwLine, c.lines[i]);
+            EXPECT_EQ(lines[i].dwOffset, i);
+        }
+        ExpectAtRest(session);
+    }
+}
+
 TEST_F(StatementDispatchTest, BlocksNestedBeyondTheBoundFailTheUnit)
 {
     CXDynamicCompileSession session(&m_Context, nullptr);
